With `diag_sfx` set, a sample start reports only the length, volume, level and final gain. That does not explain a bad-sounding effect, and a start on an empty sample prints nothing. Setting `diag_sfx` to 2 or more should add detail: peak, DC offset, silent bytes, bytes expected to clip on the DAC alone, the gain wanted before limiting, and whether an end marker or the ROM's end stopped the sample. It should also report empty samples and start addresses that wrap past the 64 KB ROM. Output at 0 and 1, and the gain itself, must stay unchanged.

`sample_start` reduces a whole sample to one number. It takes the RMS distance of the bytes from 128, scales it by `volume` when that is nonzero, divides `sb->target_level` by the result and limits the quotient to the range 0.05 to 2.0. When `sb->diag_sfx` is set, one line gives the address, length, volume, level and final gain. That line is enough to see that a sample started, but it gives little help in working out why the sample sounds wrong.

The weakest point is the limiter. The quotient is stored straight into `gain` and then overwritten by the limit, so a printed 2.00 can mean that the level asked for exactly 2.0 or that it asked for far more. The level has a similar problem: an RMS value cannot distinguish a steady quiet sound from a mostly silent one with a few tall spikes. The second kind gets a large gain and can clip in the mixer.

Two cases leave no trace at all. When `n` is 0, the function returns before it reaches the `fprintf`, so a start that points at an end marker is invisible even with the diagnostic on, although the previous gain stays in force. In `board_movx_write`, `m->sample_addr` can hold bits above bit 15, but `sample_start` receives it cast to `uint16_t`. The printed address is therefore the wrapped one, and nothing shows that the 8751 asked for a different one.

I treat `diag_sfx` as a level and not as a plain flag. It is already an `int32_t` in the `SoundBoard` record, so the value 2 needs no new field and no other file has to change. Zero stays silent, and 1 prints exactly the line it prints today, because the `if (sb->diag_sfx)` test and its format string are untouched. A named constant `SFX_DETAIL` holds the threshold, and the comment at the top of the file describes both levels.

The obvious alternative is to append the new fields to the existing line. I reject that because the sound board's header documents the format of that line, and anything that reads it would then see different text at level 1. A second line that starts with `  sfx shape` keeps the first one stable and is easy to filter out. The header's remark about one line remains right for level 1, and it could mention level 2 when that header is next touched.

Another option is to gather the peak and the sum in the loop that already measures the RMS. The clip count cannot come from that loop, because it depends on the gain, which is known only after the loop ends. I therefore put all the detail into a helper, `sample_shape`, which makes its own pass over the `n` bytes once the gain is settled. It runs only at level 2, so a normal sample start does no extra work beyond a few comparisons.

The clip count follows the mixer's documented arithmetic: the distance from 128 times 256, times the gain, times 5/8, against the 16-bit range. The helper scales each byte by `volume / 256`, or by 1 when the volume is 0, which is the same rule `level` uses. This assumes that the 8751 program scales its DAC bytes in that way, which is probably so, since the gain calculation already rests on it. FM output is left out, so the number describes the DAC alone, and the comment says so.

A spiky sample shows the difference. Take 256 bytes, 255 of them 0x80 and one 0xFF, with volume 0. The sum of squares is 127 squared, or 16129, so the RMS is 127/16 = 7.9375. With the target level of 16.0 the quotient is about 2.016, and the limiter brings it to 2.0. Today the diagnostic prints `len=256 vol=00 rms=7.9 gain=2.00`, which looks harmless.

At level 2 the same sample prints that line and then `peak=127.0 offset=+0.5 silent=255 clip=1 wanted=2.02`, followed by how the sample ended. The spike reaches 127 × 256 × 2 × 5/8 = 40640, which is beyond 32767, so one byte clips. With volume 0x80 the peak halves to 63.5 and the spike reaches only 20320, so `clip` is 0, while `wanted` rises to 4.03 and shows that the limiter is holding the gain well below the target.

The wrap report belongs in `board_movx_write`, because only that function still has the full address. If the 8751 writes 0x12 to the high register and then 0x34 to address 0, `m->sample_addr` becomes 0x24680 and the sample starts at 0x4680. At level 2 this prints `  sfx addr 024680 wraps to 4680` ahead of the lines for the sample itself. The start still goes ahead exactly as before, since the wrapping is how the board reads its ROM and not an error to correct.

The way a sample ends follows from `start + n`. If that is below `rom_size`, the scan stopped on a 0x00 byte and the report says `marker`; otherwise it says `rom`. The sum is computed in 32 bits, so a start near 0xFFFF does not overflow. A start at or beyond a small `rom_size` gives `n` equal to 0 and also reports `rom`. The empty case prints the address, the ending and the gain that stays in force, and it returns before the helper could divide by zero.

The gain must not move. I only give the unlimited quotient its own name, `wanted`, and start `gain` from it, so the two limits and the store into `sb->dac_gain` work on the same double as before. The helper reads the ROM and writes nothing to the sound board. Output samples therefore do not depend on the diagnostic level.

A test should start the spiky sample at levels 0, 1 and 2 and expect a `dac_gain` of 2.0 each time. With standard error captured, level 1 should give the single existing line and level 2 should add the shape line with `clip=1`. An empty sample should leave `dac_gain` alone at every level and print only at level 2. The address pair 0x12 and 0x34 covers the wrap message, and a sample that runs up to the last ROM byte covers `end=rom`.

@@ -14,6 +14,19 @@
  *
  * Ports: every pin reads high, so port reads see the latch; the latch of
  * port 1 is the DAC's input byte.
+ *
+ * Sample diagnostics, by the value of the sound board's diag_sfx:
+ *   0            nothing
+ *   1            one "sfx start" line for each sample that is not empty
+ *   2 and above  that line, and also
+ *                "sfx shape"  peak and mean distance from 128 (both scaled by
+ *                             the volume, as rms is), bytes at 0x80, bytes
+ *                             that clip on the DAC alone, the gain wanted
+ *                             before its limits, and what ended the sample:
+ *                             its 0x00 marker or the end of the ROM
+ *                "sfx empty"  a start on a sample without bytes
+ *                "sfx addr"   a start address beyond the ROM, which wraps
+ * The diagnostics never change the gain.
  */
 #include <math.h>
 #include <stdio.h>
@@ -32,6 +45,10 @@
     MOVX_SHARED = 0xC000,      /* the shared window, 4 KB */
     MOVX_SHARED_LAST = 0xCFFE, /* its last word: reading it releases line 0 */
     MCU_VOLUME_BYTE = 0x0A     /* internal RAM byte the program keeps the volume in */
+};
+
+enum {
+    SFX_DETAIL = 2 /* diag_sfx from here on: the detailed sample lines too */
 };
 
 static inline bool in_shared_window(uint16_t address)
@@ -69,6 +86,9 @@
     switch (address) {
     case MOVX_SAMPLE:
         m->sample_addr = ((uint32_t)value << 5) | (m->sample_addr & 0xFFE000u);
+        if (m->sound.diag_sfx >= SFX_DETAIL && m->sample_addr >= MACHINE_SAMPLE_ROM_SIZE)
+            fprintf(stderr, "  sfx addr %06X wraps to %04X\n", (unsigned)m->sample_addr,
+                    (unsigned)(m->sample_addr & 0xFFFF));
         sample_start(&m->sound, m->sample_rom, MACHINE_SAMPLE_ROM_SIZE, (uint16_t)m->sample_addr,
                      mcu->iram[MCU_VOLUME_BYTE]);
         break;
@@ -99,6 +119,35 @@
     }
 }
 
+/* What the detailed diagnostics say about the bytes of one sample. */
+struct SampleShape {
+    double peak;      /* largest distance from 128, scaled by the volume */
+    double offset;    /* mean signed distance from 128, scaled by the volume */
+    uint32_t silent;  /* bytes at 0x80 */
+    uint32_t clipped; /* bytes beyond 16 bits after gain and mixer, without FM */
+};
+
+/* Measures the `n` (above 0) bytes of a sample; `scale` is the volume as a
+ * factor. The clip test is the mixer's DAC term: x 256 x gain x 5 / 8. */
+static SampleShape sample_shape(const uint8_t *bytes, uint32_t n, double scale, double gain)
+{
+    SampleShape shape = {0.0, 0.0, 0, 0};
+    double sum = 0.0;
+    for (uint32_t i = 0; i < n; i++) {
+        double d = ((double)bytes[i] - 128.0) * scale;
+        double out = d * 256.0 * gain * 5.0 / 8.0;
+        sum += d;
+        if (fabs(d) > shape.peak)
+            shape.peak = fabs(d);
+        if (bytes[i] == 0x80)
+            shape.silent++;
+        if (out >= 32768.0 || out <= -32769.0)
+            shape.clipped++;
+    }
+    shape.offset = sum / n;
+    return shape;
+}
+
 void sample_start(SoundBoard *sb, const uint8_t *rom, uint32_t rom_size, uint16_t start, uint8_t volume)
 {
     sound_flush(sb);
@@ -108,11 +157,17 @@
         double d = (double)rom[i] - 128.0;
         sum += d * d;
     }
-    if (n == 0)
+    const char *end = start + n < rom_size ? "marker" : "rom";
+    if (n == 0) {
+        if (sb->diag_sfx >= SFX_DETAIL)
+            fprintf(stderr, "  sfx empty addr=%05X end=%s gain=%.2f kept\n", (unsigned)start, end,
+                    (double)sb->dac_gain);
         return;
+    }
     double rms = sqrt(sum / n);
     double level = volume ? rms * volume * 0x1p-8 : rms;
-    double gain = level > 0.5 ? sb->target_level / level : 1.0;
+    double wanted = level > 0.5 ? sb->target_level / level : 1.0;
+    double gain = wanted;
     if (gain > 2.0)
         gain = 2.0;
     if (gain < 0.05)
@@ -121,4 +176,10 @@
     if (sb->diag_sfx)
         fprintf(stderr, "  sfx start addr=%05X len=%u vol=%02X rms=%.1f gain=%.2f\n", (unsigned)start, (unsigned)n,
                 (unsigned)volume, level, gain);
+    if (sb->diag_sfx >= SFX_DETAIL) {
+        SampleShape shape = sample_shape(rom + start, n, volume ? volume * 0x1p-8 : 1.0, gain);
+        fprintf(stderr, "  sfx shape addr=%05X peak=%.1f offset=%+.1f silent=%u clip=%u wanted=%.2f end=%s\n",
+                (unsigned)start, shape.peak, shape.offset, (unsigned)shape.silent, (unsigned)shape.clipped, wanted,
+                end);
+    }
 }
